The call test against openssl only covers a loopback socket that delivers every datagram, so the handshake always starts from the first ClientHello. On a real media path that datagram is easily lost, and the call then gets its keys only if the client repeats its hello and the server accepts the repeat. We want this covered in both roles, with openssl as server and as client: the client's first ClientHello goes missing, and the handshake, exported keys and decrypted tone must still pass the existing checks. The test must also prove that the hello was lost and repeated. The two loss-free runs stay.

The test carries a media session's datagrams over a loopback UDP socket through `MediaSocket::run`. That loop passes everything `poll_transmit` yields to `sendto`, and it passes everything `recvfrom` returns to `receive_datagram`. Loopback with a single peer practically never drops a datagram, so each of the two present runs starts from a ClientHello that arrives the first time. The loop does call `handle_timers`, but nothing in the test needs a retransmission for the handshake to succeed.

That leaves an important part of DTLS without coverage here. DTLS runs over UDP and depends on each side repeating a flight that gets no answer. When the first ClientHello disappears, the client has to send it again with the same `message_seq`, and the server has to accept a hello whose record is not the first one the client sent. Both are points of interoperation with openssl, which is what this test is about.

The loss belongs in `MediaSocket`, because both directions pass through `run`. In a DTLS handshake the client speaks first. When this end is the client, the first hello therefore appears on the sending side of the loop, and when openssl is the client it appears on the receiving side. One check applied to both sides covers both roles without the socket having to know which role is running.

Starting openssl late would be another way to lose our hello, since the test already waits for the server's port to be listening. I decide against it for two reasons. It says nothing about the role where `s_client` sends the hello, and it ties the result to how quickly a process starts. Discarding one recognised datagram gives the same loss in both roles, and the test can verify that it happened.

The socket has to recognise the datagram rather than discard whatever comes first. A DTLS 1.2 record header is 13 bytes long and begins with the content type, which is 22 for a handshake. The handshake message follows, with its type in byte 0 and `message_seq` in bytes 4 and 5. A type of 1 together with a `message_seq` of 0 identifies the first ClientHello and its retransmissions. If the server asks for a cookie, the hello that returns the cookie has `message_seq` 1, so it is not mistaken for a repeat.

That distinction matters for the count. An openssl server probably does use the cookie exchange, in which case even a loss-free run contains two ClientHello messages. Counting all of them would therefore not prove a retransmission. Counting only those with `message_seq` 0 does: a loss-free run needs at least one, and a run with a loss needs at least two, namely the one that vanished and the one that got through.

Take the case where this end is the client and the first hello is to be lost. `poll_transmit` yields a datagram whose byte 0 is 22, whose byte 13 is 1 and whose bytes 17 and 18 are 0. Under the present loop it goes straight to `sendto`. Under the new loop it is counted as hello number 1, the loss count becomes 1, the request to lose a hello is cleared, and `sendto` is skipped. The loop keeps running the timers until the session produces the hello again. That datagram is counted as number 2 and is sent.

With openssl as the client, the same bytes come out of `recvfrom`. At present any `n` above 0 leads to `receive_datagram`. With the loss requested, the first hello is counted and dropped before the session learns of it, and the loop continues with `handle_timers` as it does when nothing arrives. `s_client` then repeats its hello after its own timeout, and the session sees a handshake whose first visible record is a retransmission. In the runs without a loss the same check only counts, so every datagram is still delivered.

I limit the loss to this one datagram. Dropping a server's first reply would be a different scenario: if that reply is a cookie request, DTLS servers do not repeat it from a timer, so recovery depends on how each server treats a second hello. The test should not claim anything about that. The first ClientHello has clear behaviour on both sides, because the server has not seen any part of the handshake when the repeat arrives.

The present loop iterates over `true` and `false` for the role alone. Two properties now vary, so a small table of four named handshakes reads better than a nested loop, and it leaves the body at its present indentation. The trace text moves into the table, so a failure says which role was running and whether a hello was lost. The final check compares the number of completed handshakes with the table's size, where today it compares `roles` with 2. The first two rows are the two runs that exist now.

The handshake has 10 seconds to finish. The retransmission timeout that RFC 6347 recommends is 1 second and doubles each time, so the first three repeats would come about 1, 3 and 7 seconds after the original. openssl uses that start value, and the session probably does too, though its timer setting should be checked. One lost hello therefore fits in the present limit with room to spare, and I leave the limit alone. The cost is roughly a second more for each of the two new runs.

The test should pin down two things about the loss itself as soon as the session reports encryption. The number of lost hellos has to be exactly 1 when a loss was requested and 0 otherwise, so that a recogniser that never matches cannot pass unnoticed. The number of first hellos has to be at least 2 or at least 1, respectively. I use a lower bound because a slow machine may cause a further repeat even without a loss. Everything after that point, from openssl's exported material to the tone's quality, then applies to all four handshakes unchanged.

@@ -6,7 +6,9 @@
 // material openssl exports (60 bytes) equals the keys the session installed,
 // and libsrtp2 keyed from openssl's numbers decrypts 30 packets the session
 // sends of a 1 kHz tone, which decode (mu-law, written here) at 30 dB or
-// better.
+// better. Each role runs twice: over a socket that delivers everything, and
+// with the client's first ClientHello lost, so that the handshake starts from
+// the client's retransmission.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -52,7 +54,20 @@
   return static_cast<int16_t>(sign ? -magnitude : magnitude);
 }
 
-// A UDP socket on 127.0.0.1 that carries a media session's datagrams.
+// Whether a datagram begins with the first ClientHello of a DTLS handshake
+// (RFC 6347): a handshake record (type 22, a 13-byte header) whose message is
+// a client_hello (type 1) with message_seq 0. A retransmission has the same
+// message_seq; the hello that returns a server's cookie has 1.
+bool is_first_client_hello(std::span<const uint8_t> datagram) {
+  constexpr size_t kRecordHeader = 13;
+  constexpr size_t kHandshakeHeader = 12;
+  if (datagram.size() < kRecordHeader + kHandshakeHeader || datagram[0] != 22) return false;
+  const std::span<const uint8_t> message = datagram.subspan(kRecordHeader);
+  return message[0] == 1 && message[4] == 0 && message[5] == 0;
+}
+
+// A UDP socket on 127.0.0.1 that carries a media session's datagrams, and
+// loses the first ClientHello of either direction when asked to.
 class MediaSocket {
  public:
   MediaSocket() {
@@ -70,14 +85,23 @@
   ~MediaSocket() { ::close(fd_); }
   uint16_t port() const { return port_; }
 
+  // The next first ClientHello, sent or received, is lost.
+  void lose_client_hello() { lose_hello_ = true; }
+  // The first ClientHellos seen in both directions, retransmissions and lost
+  // ones included; and how many of them were lost.
+  size_t first_hellos() const { return first_hellos_; }
+  size_t hellos_lost() const { return hellos_lost_; }
+
   // Sends what the session has, hands it what arrives and runs its timers,
-  // until `done` or the timeout.
+  // until `done` or the timeout. A ClientHello to be lost is neither sent nor
+  // handed over.
   template <class Done>
   void run(CallMediaSession& session, std::chrono::milliseconds timeout, Done done) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (!done() && std::chrono::steady_clock::now() < end) {
       const util::Instant now = steady_now();
       while (auto out = session.poll_transmit(now)) {
+        if (loses(out->payload)) continue;
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(out->destination.port);
@@ -88,7 +112,7 @@
       sockaddr_in from{};
       socklen_t length = sizeof from;
       const ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
-      if (n > 0) {
+      if (n > 0 && !loses(std::span(buffer).first(static_cast<size_t>(n)))) {
         buffer.resize(static_cast<size_t>(n));
         const util::SocketAddress source = addr("127.0.0.1:" + std::to_string(ntohs(from.sin_port)));
         (void)session.receive_datagram(buffer, source, steady_now());
@@ -98,18 +122,46 @@
   }
 
  private:
+  // Counts a first ClientHello; true when it is the one to lose.
+  bool loses(std::span<const uint8_t> datagram) {
+    if (!is_first_client_hello(datagram)) return false;
+    ++first_hellos_;
+    if (!lose_hello_) return false;
+    lose_hello_ = false;
+    ++hellos_lost_;
+    return true;
+  }
+
   int fd_ = -1;
   uint16_t port_ = 0;
+  bool lose_hello_ = false;
+  size_t first_hellos_ = 0;
+  size_t hellos_lost_ = 0;
+};
+
+// One handshake of the test: which end is the DTLS client, and whether that
+// end's first ClientHello is lost on the way.
+struct HandshakeCase {
+  bool we_are_client;
+  bool hello_lost;
+  const char* trace;
+};
+constexpr HandshakeCase kHandshakes[] = {
+    {true, false, "openssl s_server"},
+    {false, false, "openssl s_client"},
+    {true, true, "openssl s_server, our first ClientHello lost"},
+    {false, true, "openssl s_client, its first ClientHello lost"},
 };
 
 TEST(DtlsCallOpenssl, ExportedKeysEqualTheInstalledOnesAndLibsrtp2DecryptsTheTone) {
   TAVRIN_REQUIRE_PROGRAM("openssl", "openssl");
-  size_t roles = 0;
-  for (bool we_are_client : {true, false}) {
-    SCOPED_TRACE(we_are_client ? "openssl s_server" : "openssl s_client");
+  size_t handshakes = 0;
+  for (const auto& [we_are_client, hello_lost, trace] : kHandshakes) {
+    SCOPED_TRACE(trace);
     OpensslPeer peer;
     ASSERT_TRUE(peer.ok()) << peer.error();
     MediaSocket socket;
+    if (hello_lost) socket.lose_client_hello();
     const uint16_t peer_port = we_are_client ? free_udp_port() : 9;
     // The call as the far end would have answered it: openssl's fingerprint
     // and role, its address as the media destination.
@@ -155,6 +207,9 @@
     }
     socket.run(*session, 10s, [&] { return session->encryption_report().front().encrypted; });
     ASSERT_TRUE(session->encryption_report().front().encrypted) << peer.output();
+    // A lost hello was really lost, and the client sent it again.
+    EXPECT_EQ(socket.hellos_lost(), hello_lost ? 1u : 0u);
+    EXPECT_GE(socket.first_hellos(), hello_lost ? 2u : 1u);
     // The last flight still goes out, and the socket keeps answering until
     // openssl has finished too.
     socket.run(*session, 5s, [&] { return peer.output().find("Keying material") != std::string::npos; });
@@ -194,9 +249,9 @@
     EXPECT_EQ(opened, 30u);
     EXPECT_GE(tone_snr_db(std::span(decoded).last(160 * 20), 1000, 8000), 30.0);
     peer.stop();
-    ++roles;
-  }
-  EXPECT_EQ(roles, 2u);
+    ++handshakes;
+  }
+  EXPECT_EQ(handshakes, std::size(kHandshakes));
 }
 
 }  // namespace
